In the editor's rows table, a picture whose mode is hidden looks exactly like one that the quiz shows: the same thumbnail, or the same file name when the picture cannot be shown. A teacher scanning the table cannot tell that students will not see it.

Make a hidden picture recognisable in its cell, both as a thumbnail and as a name, and also when the cell is selected. Its tooltip should say that the picture is not shown in the quiz, after the file name and before any problems. Cells with pictures in the other modes, and cells without a picture, should stay as they are.

The picture cell is painted in two steps. `paint` first sets `opt.text` to a dash when there is no name, to the name when the bytes cannot be decoded, and to an empty string otherwise, and then lets the style draw the item. If the text is empty, it draws the scaled thumbnail on top. Neither step looks at the picture's mode, and `helpEvent` only puts the file name in front of the lines from `cellMarks`. The model does offer the mode through `PictureModeRole`, as an int holding a `PictureMode`, so the information is available and simply unused here.

I want a single test that both functions share, so that the drawing and the tooltip cannot disagree. It has to be true only for an index in the picture column that has a name and whose mode is `PictureMode::Hidden`. `Hidden` is the first enumerator and therefore 0, which is also what `toInt()` returns for an invalid `QVariant`. The test must check `isValid()` first, otherwise a model that gives no answer for the role would have all its pictures marked as hidden. Requiring a name keeps the dash of an empty cell at normal strength, whatever mode the row carries.

The background is not a good place for this mark. `cellMarks` already gives the cell a tint and an underline for problems and warnings, and a hidden picture is a choice of the teacher, not a mistake. Fading the content leaves those signals alone, and it can coexist with them when a hidden picture also has a problem. For the same reason I do not set the painter's opacity around `drawControl`, because that would fade the tint and the selection background as well.

The name therefore gets its fading through the palette of the local `opt`. The style normally takes the text colour from `QPalette::Text`, and from `QPalette::HighlightedText` when the item is selected, so both roles need the reduced alpha. A platform style that picks its own selection colours may ignore the second role, which is worth a look on each platform. The thumbnail is drawn by this delegate itself, so painter opacity is the direct way there.

Opacity alone is weak for thumbnails: a pale scan drawn at 0.35 looks much like a pale scan drawn in full. I add a thin diagonal from the bottom left to the top right of the thumbnail, at full opacity. Its colour comes from the untouched `option.palette`, because the colours in `opt` are already faded by then. The opacity, pen and render hint are wrapped in `save` and `restore`, so the underline and the next cells are not affected.

Take a decodable `map.png` whose role value is 0. At present its thumbnail is drawn at full strength, and the tooltip list starts with `map.png` and goes straight on to any problems. With the change the thumbnail is drawn at 0.35 with the diagonal across it, and the list starts with `map.png` followed by "Not shown in the quiz". With the role value 1, which is `Window`, the pixmap is drawn at the painter's own opacity and the tooltip holds the same entries as now. `ThumbnailOnly` behaves the same way, since the quiz does show that picture.

The order in the tooltip follows from prepending: the new sentence goes in before the name does, so the name ends up first. The sentence uses the `EditorTable` translation context, like other texts of the table. Until a translation exists for it, Qt falls back to the English source text, so the translation files probably need a new entry later.

A test should render a picture cell in the `Window` and `Hidden` modes and expect different images, once with valid picture bytes and once with bytes that are no picture. It should also check that a row without a picture renders the same dash in both modes, and that the tooltip contains the new sentence for a hidden picture only. Switching the mode while the table is open should repaint the cell through the model's change notification, which I would confirm in the same test.

@@ -20,6 +20,19 @@
 
 bool isExplanation(const QModelIndex &index) { return index.column() == RowTableModel::ExplanationColumn; }
 bool isPicture(const QModelIndex &index) { return index.column() == RowTableModel::PictureColumn; }
+
+// Whether the cell holds a picture that the quiz does not show. A cell without a picture is
+// not hidden, whatever its row's mode.
+bool isHiddenPicture(const QModelIndex &index)
+{
+    if (!isPicture(index) || index.data(Qt::DisplayRole).toString().isEmpty())
+        return false;
+    const QVariant mode = index.data(RowTableModel::PictureModeRole);
+    return mode.isValid() && mode.toInt() == int(PictureMode::Hidden);
+}
+
+// How strongly a hidden picture, or its name, is drawn.
+constexpr float HiddenOpacity = 0.35f;
 
 // The lines of an explanation cell that the table shows: the first MaxShownLines, the last of
 // them ending in "…" when there are more. The cell is drawn and measured with these alone.
@@ -126,6 +139,15 @@
         opt.text = name.isEmpty() ? QStringLiteral("—") : (PictureThumbnails::picture(bytes).isNull() ? name : QString());
         opt.displayAlignment = Qt::AlignCenter;
     }
+    const bool hidden = isHiddenPicture(index);
+    if (hidden) {
+        // Only the name fades: the tint and the selection behind it keep their strength.
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::HighlightedText}) {
+            QColor colour = opt.palette.color(role);
+            colour.setAlphaF(HiddenOpacity);
+            opt.palette.setColor(role, colour);
+        }
+    }
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
@@ -135,7 +157,19 @@
         if (!thumb.isNull()) {
             const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
                                                     thumb.deviceIndependentSize().toSize(), box);
+            painter->save();
+            if (hidden)
+                painter->setOpacity(HiddenOpacity);
             painter->drawPixmap(place, thumb);
+            if (hidden) {
+                // Struck through as well: a pale picture would not be seen to be faded.
+                const bool selected = opt.state & QStyle::State_Selected;
+                painter->setOpacity(1);
+                painter->setRenderHint(QPainter::Antialiasing);
+                painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+                painter->drawLine(place.bottomLeft(), place.topRight());
+            }
+            painter->restore();
         }
     }
     if (marks.underline.style() != Qt::NoPen) {
@@ -178,6 +212,8 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QStringList tip = ProblemColours::cellMarks(index).tooltip;
+    if (isHiddenPicture(index))
+        tip.prepend(QCoreApplication::translate("EditorTable", "Not shown in the quiz"));
     if (isPicture(index) && !index.data().toString().isEmpty())
         tip.prepend(index.data().toString());
     if (tip.isEmpty()) {
